The overlapped transfer benchmark spells out the same I/O control request in full twice, once to start the transfers and once to restart each finished one. The wait is written twice as well, and the transfer size is repeated as a bare 4096. The two bench drivers also carry identical code for finishing a request. Someone changing the request or the size can easily update one copy and miss another, and the throughput figure would then be wrong without any error. Each of these should be stated once, with the benchmarks measuring exactly what they measure today.

The core of BM_OverlappedTransfers is one request: code 0x22004B, 38 input bytes, 4096 output bytes, and the same buffer for input and output. The present code writes that IoControl call in full in the setup loop, where it starts `depth` transfers, and again in the measured loop, where it restarts the slot that has just finished. Only the index differs, `i` in the first call and `next` in the second.

The waiting side has the same shape. Both the measured loop and the loop that drains the remaining transfers declare a local `bytes`, pass it to OverlappedResult with `wait` set to true, and then ignore it. The size 4096 also appears in the buffer allocation, in the offsets of both submissions, in their output sizes, and in the argument of SetBytesProcessed.

This matters more in a benchmark than the number of lines suggests. If someone raises the output size in both submissions but misses SetBytesProcessed, the benchmark still builds and runs, but it reports bytes per second for the old size. If the offsets change and the allocation does not, the higher slots point past the end of the vector. Nothing in these lines ties the copies together, so a single constant for the size is the least I want.

The drivers hold a smaller duplicate. ImmediateDriver and ThreadedDriver each finish a request by calling virt::CompleteRequest with error 0 and a lambda that returns `buffers.outSize`. The two are meant to differ in when and on which thread they finish a request, not in what they report. A shared function, CompleteWithFullOutput, makes that plain and leaves each driver with only its own timing.

For the transfers I prefer a small class, TransferSlots, to a pair of free functions. A free submit function would need the device handle, the vector of Overlapped, the buffer vector and the index on every call, so both call sites would still repeat most of the argument list. These objects also belong together: an Overlapped points at an event, and its request writes into one slice of the buffers. With Submit and Wait taking only a slot number, the benchmark body reads as its own description: submit all, then wait and resubmit in turn, then wait for all.

A lambda inside the benchmark function would also remove the repetition, and it would be shorter. However, it would leave the three vectors and the event setup in the body, between the reader and the loop being measured. I also leave BM_SynchronousRequest alone. It issues a different request, with code 0x220020 and a 64-byte buffer, and it issues it once, so there is nothing to share.

Lifetimes need some care, because requests are in flight while these objects exist. An Overlapped must not move once its request has started, and it holds atomics, so it cannot be copied either. The constructor therefore sizes `overlapped_` once and never grows it, just as the local vector is sized once today. The events vector does grow during construction, but that only moves UniqueHandle objects, and the raw handle stored in `event` stays the same.

Destruction order stays as it is now. The Device is declared first in the benchmark function and the transfers after it, so the buffers, events and Overlapped records go away before the device handle is closed. Inside the class I declare `overlapped_`, `events_` and `buffers_` in the same order as the present locals. By then every slot has been waited for, so no request should still be using them.

One detail of the setup does shift. Today each pass of the first loop creates an event and then starts that slot's request, so event creation is interleaved with transfers already running. With the class, all events exist before the first Submit. This happens before the measured loop begins, and the slots are still started in order from 0, so I don't expect it to influence the figure. Submit and Wait are defined in the class body, so the compiler can inline them into the loop.

Take `depth` 64 as an example. At slot 63 the present code passes `&buffers[63 * 4096]`, which is offset 258048 in a vector of 262144 bytes, and then `next` wraps to 0 because 64 % 64 is 0. With the new code, Submit(63) computes the same offset from kTransferSize, and the index wraps in the same way. After 1000 iterations both versions report 4096000 bytes processed. With `depth` 1 the index stays at 0 in both, and each iteration waits for and restarts the only transfer.

The index type changes from int to std::size_t, since it is now used only as a slot number into vectors. The two registered arguments are 1 and 64, so the conversion from `state.range(0)` loses nothing, and the cast that the buffer allocation needs today is no longer necessary. As the class holds vectors of its own, I include <vector> directly, along with <cstddef> and <cstdint> for the types in its interface, instead of relying on the platform headers to bring them in.

There is no separate test to write for a benchmark, and the names and arguments given to BENCHMARK stay the same, so earlier figures remain comparable. What should be checked is that both depths still run to the end, which shows that every started request is finished and waited for. It is also worth checking that the bytes per second divided by the iterations per second still comes to 4096. The return values of IoControl and OverlappedResult are ignored today and remain ignored, because checking them would be a different change from this one.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 #include "platform/virtual/VirtualBus.h"
@@ -17,13 +20,18 @@
 
 constexpr Guid kBenchClass = {0xBE, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr char kPath[] = "\\\\?\\bench#device";
+constexpr std::uint32_t kTransferSize = 4096;
+
+// Finishes a request with success, reporting its whole output as written.
+void CompleteWithFullOutput(virt::RequestId id) {
+  virt::CompleteRequest(id, 0, [](const virt::RequestBuffers& buffers) { return buffers.outSize; });
+}
 
 // Finishes every request at once, inside the submission, filling the output.
 class ImmediateDriver : public virt::VirtualDriver {
  public:
   void OnRequest(const virt::RequestInfo& request) override {
-    virt::CompleteRequest(request.id, 0,
-                          [](const virt::RequestBuffers& buffers) { return buffers.outSize; });
+    CompleteWithFullOutput(request.id);
   }
 };
 
@@ -55,8 +63,7 @@
       head_ = (head_ + 1) % queue_.size();
       --size_;
       lock.unlock();
-      virt::CompleteRequest(id, 0,
-                            [](const virt::RequestBuffers& buffers) { return buffers.outSize; });
+      CompleteWithFullOutput(id);
       lock.lock();
     }
   }
@@ -89,6 +96,33 @@
   Handle handle_;
 };
 
+// Overlapped transfers of kTransferSize bytes on one device. Each slot has an
+// event and a buffer of its own and carries one transfer at a time.
+class TransferSlots {
+ public:
+  TransferSlots(Handle device, std::size_t count)
+      : device_(device), overlapped_(count), buffers_(count * kTransferSize) {
+    for (auto& entry : overlapped_) {
+      events_.emplace_back(CreateEventObject(true, false));
+      entry.event = events_.back().get();
+    }
+  }
+  void Submit(std::size_t slot) {
+    std::uint8_t* buffer = &buffers_[slot * kTransferSize];
+    IoControl(device_, 0x22004B, buffer, 38, buffer, kTransferSize, nullptr, &overlapped_[slot]);
+  }
+  void Wait(std::size_t slot) {
+    std::uint32_t bytes = 0;
+    OverlappedResult(device_, &overlapped_[slot], &bytes, true);
+  }
+
+ private:
+  Handle device_;
+  std::vector<Overlapped> overlapped_;
+  std::vector<UniqueHandle> events_;
+  std::vector<std::uint8_t> buffers_;
+};
+
 void BM_SynchronousRequest(benchmark::State& state) {
   Device<ImmediateDriver> device;
   std::uint8_t buffer[64] = {};
@@ -105,29 +139,17 @@
 // driver thread: bytes per second is the ceiling of an emulated stream.
 void BM_OverlappedTransfers(benchmark::State& state) {
   Device<ThreadedDriver> device;
-  const int depth = static_cast<int>(state.range(0));
-  std::vector<Overlapped> overlapped(depth);
-  std::vector<UniqueHandle> events;
-  std::vector<std::uint8_t> buffers(static_cast<std::size_t>(depth) * 4096);
-  for (int i = 0; i < depth; ++i) {
-    events.emplace_back(CreateEventObject(true, false));
-    overlapped[i].event = events.back().get();
-    IoControl(device.handle(), 0x22004B, &buffers[i * 4096], 38, &buffers[i * 4096], 4096, nullptr,
-              &overlapped[i]);
-  }
-  int next = 0;
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  TransferSlots transfers(device.handle(), depth);
+  for (std::size_t slot = 0; slot < depth; ++slot) transfers.Submit(slot);
+  std::size_t next = 0;
   for (auto _ : state) {
-    std::uint32_t bytes = 0;
-    OverlappedResult(device.handle(), &overlapped[next], &bytes, true);
-    IoControl(device.handle(), 0x22004B, &buffers[next * 4096], 38, &buffers[next * 4096], 4096,
-              nullptr, &overlapped[next]);
+    transfers.Wait(next);
+    transfers.Submit(next);
     next = (next + 1) % depth;
   }
-  for (auto& entry : overlapped) {
-    std::uint32_t bytes = 0;
-    OverlappedResult(device.handle(), &entry, &bytes, true);
-  }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  for (std::size_t slot = 0; slot < depth; ++slot) transfers.Wait(slot);
+  state.SetBytesProcessed(state.iterations() * kTransferSize);
 }
 BENCHMARK(BM_OverlappedTransfers)->Arg(1)->Arg(64)->UseRealTime();
 
